The SVG and PDF tests of the qh2 picture render each file at 150 dpi and at no other resolution. The point of a vector file is that it scales, yet output that is right only at that one size would pass today, for example an SVG page whose size is fixed in pixels. Please have both files also rendered at 300 dpi, with the same page size, axis system and curve checks holding there as at 150 dpi. A failure should say which resolution it belongs to. The names of the existing tests should stay as they are.

Both tests hand `kDpi`, which is 150, to the external renderer, and `check_picture` uses the same constant for the expected page size and, through `kPageMap`, for the position of every part. The command and the expectations therefore agree with each other at one resolution only. Nothing in these lines asks whether the page would still be right if a reader chose a different one, and that is the property that separates a vector file from a bitmap.

A concrete case shows the gap. Suppose the SVG gave its page width as a fixed 1754 pixels instead of a physical length. At 150 dpi `check_picture` expects 297 / 25.4 * 150, about 1753.9 pixels, with a tolerance of 1.0, so that page passes. At 300 dpi the expected width is about 3507.9 pixels, and a page still 1754 pixels wide fails at once. I have no sign that the program writes such a file, but the present tests could not tell the difference.

I want the resolution to be a value that the tests iterate over, so `kDpi` becomes a small array, `kResolutions`, holding 150 and 300. Keeping 150 preserves the existing coverage. For the second value I prefer 300 to something like 75. Thin lines at a low resolution are blended with the paper by antialiasing, and a frame line could then miss the `dark` threshold of 100 although the file is correct. At 300 dpi the same line covers twice as many pixels across, so a failure there is more likely to mean a real defect.

The page map has to follow the resolution. A page point is 0.1 mm, so the scale is `dpi / 254.0`, which gives about 0.59 pixels per point at 150 dpi and about 1.18 at 300. The left axis at page x 494 lands near column 292 in the first render and near column 583 in the second. A `page_map` function taking the resolution replaces the constant, and `check_picture` takes the same resolution as its argument. The expected size and the expected positions then cannot come from different values.

The search distances inside `EnergyPicture` already depend on the map. Its slack is the ceiling of twice the scale, so it is 2 pixels at 150 dpi and 3 pixels at 300 dpi. In page points that is about 3.4 and about 2.5, so the finer render also checks positions a little more strictly. The curve has a stroke width of 4.31 points, which is about 5 pixels at 300 dpi, so looking for red within 3 pixels of a result point is still reasonable. The margin for red outside the frame shrinks from about 7.4 to about 5.7 points, which still exceeds half the stroke width.

The size tolerance stays at one pixel. At 300 dpi a pixel is half as large on paper, so this is a tighter statement about the page. An exact A4 landscape page is about 3507.9 by 2480.3 pixels there, and rounding either side up to a whole pixel stays within the tolerance. I see no need to widen it.

A parameterised test would be the other obvious form, but it would change the test names and run the example again for each resolution. What is being tested is one file read at several sizes, so a loop around the render step describes it better. The example runs once, the structural checks by `xmllint` and `qpdf` run once, and the renders share the file and the result points. The `ASSERT_EQ` on the render status stays inside the loop, and so does the check that `pdftoppm` prints nothing, so both hold at each resolution.

A loop makes failure messages ambiguous, because a message such as "left axis at y 500" would not say which render it came from. A `SCOPED_TRACE` with the resolution at the top of the loop body fixes that, including for the expectations raised inside `check_picture` and the picture helper. Both renders write `page.ppm`, so the second overwrites the first. If a renderer reported success without writing anything, the old page would remain, but its size would not match 300 dpi and the width check would catch it.

What the tests should pin down is that each format gives an A4 landscape page at both resolutions, with the frame, labels, titles and curve at the same page points. The comments that speak of both renders and of `kDpi` have to change as well, since there are now two renders per file and the constant is gone. The cost is one extra render of each file and a pixel scan over four times as many pixels, which I consider acceptable for an integration test.

@@ -1,7 +1,8 @@
 // The qh2 picture (examples/energy_curve) in the vector files, read back by real readers:
 // the SVG parsed by xmllint and rendered by rsvg-convert, the PDF checked by qpdf and
-// rendered by pdftoppm. Both renders must show frame, labels, titles and the red curve
-// where the axis system puts them, on the page in its own size and orientation.
+// rendered by pdftoppm. Each file is rendered at a coarse and at a fine resolution, and
+// every render must show frame, labels, titles and the red curve where the axis system
+// puts them, on the page in its own size and orientation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +15,15 @@
 
 namespace {
 
-constexpr int kDpi = 150;
-// A page point is 0.1 mm: 254 points to the inch.
-const PixelMap kPageMap = PixelMap::scaled(kDpi / 254.0);
+// The resolutions, in dots per inch, at which each file is rendered: a vector file must
+// give the same page at any of them.
+constexpr int kResolutions[] = {150, 300};
+
+// Page points to the pixels of a render at dpi. A page point is 0.1 mm: 254 points to the
+// inch.
+PixelMap page_map(int dpi) {
+  return PixelMap::scaled(dpi / 254.0);
+}
 
 class VectorFileReaders : public ::testing::Test {
  protected:
@@ -32,13 +39,13 @@
     points_ = result_points(program.output);
     ASSERT_EQ(points_.size(), 59u);
   }
-  // The rendered page: A4 landscape at kDpi, checked as the qh2 picture on white paper.
-  void check_picture() {
+  // The page rendered at dpi: A4 landscape, checked as the qh2 picture on white paper.
+  void check_picture(int dpi) {
     RgbImage image;
     ASSERT_TRUE(image.load_ppm("page.ppm"));
-    EXPECT_NEAR(image.width(), 297 / 25.4 * kDpi, 1.0);
-    EXPECT_NEAR(image.height(), 210 / 25.4 * kDpi, 1.0);
-    const EnergyPicture picture(image, kPageMap, dark);
+    EXPECT_NEAR(image.width(), 297 / 25.4 * dpi, 1.0);
+    EXPECT_NEAR(image.height(), 210 / 25.4 * dpi, 1.0);
+    const EnergyPicture picture(image, page_map(dpi), dark);
     picture.expect_axis_system();
     picture.expect_curve(points_);
   }
@@ -60,11 +67,15 @@
   EXPECT_EQ(xpath("count(//*[@stroke=\"#ff0000\"]/*[local-name()=\"path\"])"), "1\n");
   EXPECT_EQ(xpath("string(//*[@stroke=\"#ff0000\"]/@stroke-width)"), "4.31\n");
 
-  const CommandResult render =
-      run_command("rsvg-convert --dpi-x " + std::to_string(kDpi) + " --dpi-y " +
-                  std::to_string(kDpi) + " -o page.png stylus.svg && pngtopnm page.png > page.ppm");
-  ASSERT_EQ(render.status, 0) << render.output;
-  check_picture();
+  for (const int dpi : kResolutions) {
+    const std::string res = std::to_string(dpi);
+    SCOPED_TRACE("rendered at " + res + " dpi");
+    const CommandResult render =
+        run_command("rsvg-convert --dpi-x " + res + " --dpi-y " + res +
+                    " -o page.png stylus.svg && pngtopnm page.png > page.ppm");
+    ASSERT_EQ(render.status, 0) << render.output;
+    check_picture(dpi);
+  }
 }
 
 TEST_F(VectorFileReaders, PdfCheckedByQpdfAndRenderedByPoppler) {
@@ -75,11 +86,15 @@
       << check.output;
   EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
 
-  const CommandResult render =
-      run_command("pdftoppm -r " + std::to_string(kDpi) + " -singlefile stylus.pdf page");
-  ASSERT_EQ(render.status, 0) << render.output;
-  EXPECT_EQ(render.output, "");  // poppler reports syntax errors here
-  check_picture();
+  for (const int dpi : kResolutions) {
+    const std::string res = std::to_string(dpi);
+    SCOPED_TRACE("rendered at " + res + " dpi");
+    const CommandResult render =
+        run_command("pdftoppm -r " + res + " -singlefile stylus.pdf page");
+    ASSERT_EQ(render.status, 0) << render.output;
+    EXPECT_EQ(render.output, "");  // poppler reports syntax errors here
+    check_picture(dpi);
+  }
 }
 
 }  // namespace
